src/task/resource.cpp does the same work by hand in several places. GetResourceID and FetchProjectName each build the same kind of idempotent GET with domain headers, each test for absent or null data, and each word their own decoding failure. ParseResourceFlag walks the commas of the -l text itself, although the text helpers the file already includes can split and trim such a list. Please remove this repetition so that the request rules and the error wording cannot drift apart. The queries, returned values and error texts must stay exactly as they are today.

GetResourceID and FetchProjectName follow one pattern. Each calls http.Do with an empty context, "GET", a path, WithQuery, WithDomain and WithIdempotent(true), and lets VORN_TRY_ASSIGN pass a client error on. Each then checks whether resp.Data is absent or null, decodes what is there, and turns a decoding failure into RunFailed with a text that starts with "unmarshal". Only the path, the query, the decoder and the word after "unmarshal" really differ.

The copies already differ in form. GetResourceID tests for data being present and fills a vector inside that branch, while FetchProjectName tests for data being missing and returns an empty name early. FetchProjectName also writes the "unmarshal project: " prefix twice, once for data that is no object and once for a bad name member. None of this is a bug, but a change to how these requests are sent or how their failures are worded has to be made in more than one place.

ParseResourceFlag has a different kind of repetition. It keeps a start index, finds each comma, trims the piece and skips empty ones. The loop needs a comment on why its bound is inclusive and another on why start must advance before the continue. The text library, which this file already includes through text/text_util.h, declares SplitCommaValues with the same contract: split at every comma, trim with TrimSpace, drop empty pieces, keep order and duplicates.

For the requests I want one function template, FetchData, in the anonymous namespace. It takes the path, the query, the word for the error and a decoder from jsonv::Value to tl::expected<T, std::string>. The decoder is a plain function pointer, so T is deduced from the function passed in and the callers do not have to spell it. ReadCatalogue wraps the existing ReadList call, and ReadProjectName wraps AsObject followed by ReadText.

A smaller helper that only sends the GET and returns the data is the obvious alternative. It would leave the null check and the RunFailed wrapping in both callers, and those are the parts that already have different shapes. It would also have to choose between copying the decoded value and handing out a DataRef. With the decoding inside FetchData, the response stays alive for as long as the decoder reads from it, and only the decoded result leaves.

The two failure types have to stay distinct. A failed request is already a codes::CliError, and VORN_TRY_ASSIGN in FetchData returns it untouched, as both functions do today. A decoder fails with a plain std::string, and FetchData puts "unmarshal ", the given word and ": " in front of it before calling RunFailed. With "resource cfg" and "project" as the words, the prefixes match the present ones character for character. ReadProjectName can therefore use VORN_TRY for both of its checks, because either error leaves as bare text and gets its prefix once.

Take a catalogue answer whose data is a JSON string. Today ReadList refuses it with "cannot unmarshal string into a list of resource configurations", and GetResourceID returns RunFailed with "unmarshal resource cfg: " before that text. Afterwards ReadCatalogue makes the same ReadList call with the same two descriptions, and FetchData adds the same prefix. A project answer whose data is a list fails in AsObject in both forms, and its message still starts with "unmarshal project: ".

Absent and null data need the most care, because neither is an error. FetchData returns T{} for both and never calls the decoder. For the project that is an empty std::string, which is what FetchProjectName returns now. For the catalogue it is an empty vector, so the loop over catalogue does nothing and GetResourceID goes on to its no-match error, as it does today when the if branch is skipped. That loop takes each entry by const reference, so catalogue can become const.

On the parsing side, take "vf=32g,num_proc=8", which is 17 characters long. The present loop finds the comma at index 6, stores "32g" under vf and moves start to 7. It then takes the rest as the last piece, stores "8" under num_proc, and ends because start is 18. With SplitCommaValues the loop receives the two strings "vf=32g" and "num_proc=8", splits each at its first "=", and stores the same two entries.

A messier input such as "vf=32g,, num_proc=8 ,fast" gives the same map too. Today the empty second piece and "fast", which has no "=", both hit the continue, and the blanks around num_proc=8 are trimmed. Afterwards SplitCommaValues drops the empty piece and does the trimming, so only the check for a missing "=" stays in the loop. A repeated key still ends with its last value, because pieces arrive in order and values[...] is assigned each time. An empty spec yields no pieces and leaves the map empty.

I leave the values map and its value lookup as they are. Replacing them with three local strings would also work, but it removes no duplication and would only widen the change. Copying the spec into a std::string to pass it to SplitCommaValues costs a small allocation, which is negligible for a short command-line text. No signature changes, so shell_prepare.cpp, which calls all three functions, needs nothing. The comment at the top of the file should say that both requests go through FetchData, since that is where its rule about failures now holds.

The tests should pin down what could slip in the move. For ParseResourceFlag that means doubled commas, blanks around a piece, a piece without "=", a repeated key and an empty spec. For the requests it means the query each function sends, null data, data of the wrong JSON type with its full message, a name member that is not text, and a client error returned unchanged. The parsing cases fit in the existing resource_test.cpp; the request cases probably need a local test server, and I still have to check whether the test suite has one.

@@ -2,8 +2,8 @@
  * Turns a machine text into catalogue terms and asks the server for the ids and names a shell task
  * needs. The model text and resource type from ParseResourceFlag feed GetResourceID: the type
  * narrows the query, and the text must then equal a catalogue entry byte for byte.
- * FetchProjectName depends on neither. Server data that does not decode becomes a RunFailed error,
- * while a failed request is passed on as it came.
+ * FetchProjectName depends on neither. Both requests go through FetchData: server data that does not
+ * decode becomes a RunFailed error, while a failed request is passed on as it came.
  */
 #include "task/resource.h"
 
@@ -36,22 +36,42 @@
   return jsonv::ReadText(o, "model_value", out.model_value);
 }
 
+tl::expected<std::vector<ResourceCfg>, std::string> ReadCatalogue(const jsonv::Value& data) {
+  return jsonv::ReadList<ResourceCfg>(data, "resource configurations", "resource configuration", ReadResourceCfg);
+}
+
+tl::expected<std::string, std::string> ReadProjectName(const jsonv::Value& data) {
+  VORN_TRY_ASSIGN(const jsonv::Object* project, jsonv::AsObject(data, "(project)"));
+  std::string name;
+  VORN_TRY(jsonv::ReadText(*project, "name", name));
+  return name;
+}
+
+// Sends an idempotent GET with the domain headers and decodes the answer's data with `read`, whose
+// error text is put after "unmarshal <what>: ". Absent or null data is no error: it gives an empty T
+// without a call of `read`.
+template <class T>
+tl::expected<T, codes::CliError> FetchData(client::Client& http, const char* path, client::Query query,
+                                           const std::string& what,
+                                           tl::expected<T, std::string> (*read)(const jsonv::Value&)) {
+  VORN_TRY_ASSIGN(auto resp, http.Do({}, "GET", path,
+                                      {client::WithQuery(std::move(query)), client::WithDomain(),
+                                       client::WithIdempotent(true)}));
+  if (!resp.Data || resp.Data->is_null()) return T{};
+  auto decoded = read(*resp.Data);
+  if (!decoded) return tl::unexpected(RunFailed("unmarshal " + what + ": " + decoded.error()));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 tl::expected<MachineSize, std::string> ParseResourceFlag(std::string_view spec) {
   std::map<std::string, std::string, std::less<>> values;
-  size_t start = 0;
-  // The bound is inclusive because start becomes size + 1 after the last piece, which ends the
-  // loop; an empty spec makes one pass with an empty piece.
-  while (start <= spec.size()) {
-    size_t comma = spec.find(',', start);
-    if (comma == std::string_view::npos) comma = spec.size();
-    std::string_view piece = text::TrimSpace(spec.substr(start, comma - start));
-    // Must advance before the continue below, or a skipped piece would be read again for ever.
-    start = comma + 1;
-    size_t eq = piece.find('=');
-    if (piece.empty() || eq == std::string_view::npos) continue;
-    values[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
+  // The pieces come trimmed and in order, without the empty ones.
+  for (const std::string& piece : text::SplitCommaValues({std::string(spec)})) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) continue;
+    values[piece.substr(0, eq)] = piece.substr(eq + 1);
   }
   auto value = [&](std::string_view key) {
     auto it = values.find(key);
@@ -72,18 +92,10 @@
 
 tl::expected<std::string, codes::CliError> GetResourceID(client::Client& http, const std::string& resource_type,
                                                          const std::string& model, const std::string& raw_flag) {
-  VORN_TRY_ASSIGN(auto resp, http.Do({}, "GET", kResourceCfgPath,
-                                      {client::WithQuery({{"search_type", {"2"}},
-                                                          {"resource_type", {resource_type}},
-                                                          {"task_type", {"offline"}}}),
-                                       client::WithDomain(), client::WithIdempotent(true)}));
-  std::vector<ResourceCfg> catalogue;
-  if (resp.Data && !resp.Data->is_null()) {
-    auto list = jsonv::ReadList<ResourceCfg>(*resp.Data, "resource configurations", "resource configuration",
-                                          ReadResourceCfg);
-    if (!list) return tl::unexpected(RunFailed("unmarshal resource cfg: " + list.error()));
-    catalogue = std::move(*list);
-  }
+  VORN_TRY_ASSIGN(const auto catalogue,
+                  FetchData(http, kResourceCfgPath,
+                            {{"search_type", {"2"}}, {"resource_type", {resource_type}}, {"task_type", {"offline"}}},
+                            "resource cfg", ReadCatalogue));
   // Collects the model texts passed over, for the error after a full pass without a match; an
   // early match discards them.
   std::string models;
@@ -98,17 +110,7 @@
 }
 
 tl::expected<std::string, codes::CliError> FetchProjectName(client::Client& http, const std::string& code) {
-  VORN_TRY_ASSIGN(auto resp, http.Do({}, "GET", kProjectDetailPath,
-                                      {client::WithQuery({{"code", {code}}}), client::WithDomain(),
-                                       client::WithIdempotent(true)}));
-  std::string name;
-  if (!resp.Data || resp.Data->is_null()) return name;
-  auto detail = jsonv::AsObject(*resp.Data, "(project)");
-  if (!detail) return tl::unexpected(RunFailed("unmarshal project: " + detail.error()));
-  if (auto st = jsonv::ReadText(**detail, "name", name); !st) {
-    return tl::unexpected(RunFailed("unmarshal project: " + st.error()));
-  }
-  return name;
+  return FetchData(http, kProjectDetailPath, {{"code", {code}}}, "project", ReadProjectName);
 }
 
 }  // namespace task
